The path tests lean on straight lines, so several promises about curves go unchecked. The check meant to show that bounds follow a curve's extremes uses an oval, which would probably pass even if control points were counted. Please add coverage for a curve drawn after a close, a curve back to the start or just before the return, the outline and flattening of curves beside other elements, and mirroring, moving to the origin and scaling a curve whose control points rise above it. A regression there would distort drawings without failing a test.

The comment above the oval's bounds check says that the bounds of a curve are its extremes, not its control points. The check below it expects (-50, -50, 100, 100) for the oval. If that oval is built from quarter curves that start on the axes, which is the usual construction and probably the one used here, its control points lie on the edges of that same rectangle. An implementation that took the box of the control points would then give the same answer, so the check does not support its comment.

The missing ingredient is a curve whose control points clearly leave its true extent. I choose an open arch from (0,0) to (10,0) with control points (0,8) and (10,3). Its height at parameter t is 3t(1-t)(8(1-t) + 3t), which peaks at 4.32 for t = 0.4. Its x runs from 0 to 10 without turning back. The right bounds are therefore (0, 0, 10, 4.32), while the control point box would be 8 high.

The arch is lopsided on purpose. With two control points at the same height, a transform that swapped them could go unnoticed after a mirror, because the picture would look the same. Heights of 8 and 3 make the order of the control points matter. The numbers also keep the peak at a clean value, so the expected results can be worked out by hand.

The same curve shows what the transforms measure from. BezierPath.h says that mirroring and moving to the origin work from the bounds, and the existing transform test expects the same of scaling without a given centre, so they all inherit any mistake made there. Moving the top edge to y = 0 should shift the arch down by 4.32, which takes the control point (0,8) to (-5,3.68). If the bounds came from the control points, the shift would be 8 and that point would land at (-5,0). Scaling by 2 about the centre (5,2.16) takes the same point to (-5,13.84).

I compare every point of the transformed curve rather than only its bounds. A bounds comparison could accept a curve whose end points moved correctly but whose control points were exchanged in a way that kept the extent. The comparison uses a tolerance of 1e-6 instead of path equality, because the bounds come from solving for an extreme and may carry a rounding error in the last bits. The check is about geometry, so demanding exact bits would make it brittle for no gain.

Reading the points through elementAtIndex with zeroed buffers avoids relying on what the unused slots of a stored move-to contain after a transform. The header says that the call writes only the points the element has. For the move-to only the first slot is filled, and the other two stay at zero on both sides of the comparison.

The round-trip test already draws a line after a close, and its comment says that a MoveTo is inserted at the closed subpath's start. The curve counterpart needs its own case, since lineToPoint and curveToPoint are separate entry points and one could lose that step without the other. I use a triangle starting at (1,1), not at the origin. A move inserted at a default zero point would pass unnoticed if the start were (0,0).

For that path the expected kinds are a move, two lines, a close, a move and a curve, with the fifth element at (1,1). Placing the path in the existing array also sends it through QPainterPath and back, and compares its bounds with what Qt computes. No coordinate of its bounds is zero. That matters because QRectF equality is a relative comparison, and a tiny rounding error next to zero could fail it.

The lastOpenPoint checks are built from polylines alone. Two situations with curves deserve a case. In the first, a curve returns to the start after a line to (10,0), and the answer should be (10,0). In the second, the arch is followed by a line back to (0,0), and the answer should again be (10,0), the end of the curve. An implementation that picked up the first control point of the arch would answer (0,8) instead.

For flattening, the oval gives a closed path of curves and nothing else, so it cannot show what happens to lines beside curves. The mixed path has a closed triangle, a closed oval and an open tail that ends in a line. After flattening, its first four elements and its last one should be unchanged, no CurveTo should remain, and there should still be three moves and two closes. I do not pin the number of lines, because that is the flattening's own business.

The flatness promise can be tested directly on the arch. I evaluate the curve at 65 parameter values and require each point to lie within kFlatness of the nearest outline segment. A single chord from end to end would miss the region near the peak by about 4.3, far above the 0.6 allowed, so the check can really fail. Measuring the curve against the segments is stronger than testing the vertices alone, since vertices can all sit on a curve while the chords cut across it.

That needs the distance from a point to a bounded segment. The path's distanceBetween only measures between two points and rounds to single precision, so I compute the projection in the test, clamped to the segment. The division is safe because the header says that componentLines leaves out segments of zero length. If no segments came back at all, the result would be infinity and the check would fail, which is the right outcome. Clamping brings in the algorithm header, which counting the element kinds uses as well.

The outline of a curve also needs a connection to the flattened path. I close the arch and expect one segment for each flattened element after the move. Each segment finishes at the earlier point and starts at the later one, and the last one starts at (0,0), where the close returns. At least three segments must exist, because one chord is too coarse for the arch and the closing edge adds another. Comparing with the flattened elements avoids guessing where the vertices fall.

I considered changing the oval check itself, for instance by giving the oval another size, but any oval built that way has the same blind spot. It still pins a useful result, so I leave it and put the sharper case beside the transforms that depend on it. No library behaviour changes, and the expectations come from the documented contract and from arithmetic on the curve. The flatness check and the transform checks are the ones to watch first when this runs, since they depend most on numerical code.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -35,6 +36,31 @@
     EXPECT_NEAR(r.y(), y, 1e-6);
     EXPECT_NEAR(r.width(), w, 1e-6);
     EXPECT_NEAR(r.height(), h, 1e-6);
+}
+
+// One open curve, its points given in the order in which they shape it.
+BezierPath singleCurve(const QPointF& start, const QPointF& control1, const QPointF& control2, const QPointF& end) {
+    BezierPath p;
+    p.moveToPoint(start);
+    p.curveToPoint(end, control1, control2);
+    return p;
+}
+
+// A lopsided arch. Its height is 3t(1-t)(8(1-t) + 3t), which peaks at 4.32 for t = 0.4, well below
+// the control point at y = 8.
+BezierPath archPath() { return singleCurve({0, 0}, {0, 8}, {10, 3}, {10, 0}); }
+
+// The distance from the point to the nearest of the segments, none of which has zero length.
+double distanceToSegments(const QPointF& point, const std::vector<NSAlgebraicLine>& segments) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const NSAlgebraicLine& s : segments) {
+        const QPointF along = s.finish() - s.start();
+        const QPointF to = point - s.start();
+        const double t = std::clamp(QPointF::dotProduct(to, along) / QPointF::dotProduct(along, along), 0.0, 1.0);
+        const QPointF gap = to - along * t;
+        nearest = std::min(nearest, std::hypot(gap.x(), gap.y()));
+    }
+    return nearest;
 }
 
 // Two closed subpaths (one of lines, one of curves) and an open one.
@@ -65,7 +91,13 @@
     // A line after a close gets a MoveTo inserted at the closed subpath's start, (0,0), as the
     // kinds check at the end shows.
     continued.lineToPoint(QPointF(-3, 2));  // carries on from the closed subpath's start
-    const BezierPath cases[] = {mixedPath(), polyline({{1, 1}, {5, 1}, {3, 4}}, true), continued,
+    // A curve after a close moves back to the closed subpath's start, (1,1), in the same way.
+    BezierPath curvedOn = polyline({{1, 1}, {5, 1}, {5, 5}}, true);
+    curvedOn.curveToPoint(QPointF(-2, 7), QPointF(0, 3), QPointF(-3, 4));
+    ASSERT_EQ(kinds(curvedOn), (std::vector<Kind>{Kind::MoveTo, Kind::LineTo, Kind::LineTo, Kind::ClosePath,
+                                                  Kind::MoveTo, Kind::CurveTo}));
+    EXPECT_TRUE(exactlyEqual(curvedOn.elements()[4].points[0], QPointF(1, 1)));
+    const BezierPath cases[] = {mixedPath(), polyline({{1, 1}, {5, 1}, {3, 4}}, true), continued, curvedOn,
                                 BezierPath::bezierPathWithRect(QRectF(2, 3, 4, 5)),
                                 polyline({{0, 0}, {1, 2}, {3, 1}})};
     for (const BezierPath& p : cases) {
@@ -124,6 +156,13 @@
     EXPECT_TRUE(exactlyEqual(polyline({{0, 0}, {10, 0}, {10, 10}, {0, 0}}).lastOpenPoint(), QPointF(10, 10)));
     EXPECT_TRUE(exactlyEqual(polyline({{0, 0}, {10, 0}, {10, 10}}).lastOpenPoint(), QPointF(10, 10)));
     EXPECT_TRUE(exactlyEqual(polyline({{3, 3}}).lastOpenPoint(), QPointF(3, 3)));
+    // A curve back to the start is skipped too. A curve before the return answers its end point.
+    BezierPath curvedReturn = polyline({{0, 0}, {10, 0}});
+    curvedReturn.curveToPoint(QPointF(0, 0), QPointF(10, 5), QPointF(0, 5));
+    EXPECT_TRUE(exactlyEqual(curvedReturn.lastOpenPoint(), QPointF(10, 0)));
+    BezierPath archAndBack = archPath();
+    archAndBack.lineToPoint(QPointF(0, 0));
+    EXPECT_TRUE(exactlyEqual(archAndBack.lastOpenPoint(), QPointF(10, 0)));
 }
 
 TEST(BezierPath, PointsAreTheFirstPointAndTheLineEnds) {
@@ -201,6 +240,42 @@
     expectRect(oval.bounds(), -50, -50, 100, 100);
 }
 
+TEST(BezierPath, FlatteningReplacesOnlyTheCurves) {
+    const BezierPath mixed = mixedPath();
+    const BezierPath flat = mixed.bezierPathByFlatteningPath();
+    // The triangle at the front and the line at the end stay as they are.
+    ASSERT_GT(flat.elementCount(), 4);
+    for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(flat.elements()[i] == mixed.elements()[i]);
+    EXPECT_TRUE(flat.elements().back() == mixed.elements().back());
+    const std::vector<Kind> flatKinds = kinds(flat);
+    EXPECT_EQ(std::count(flatKinds.begin(), flatKinds.end(), Kind::CurveTo), 0);
+    EXPECT_EQ(std::count(flatKinds.begin(), flatKinds.end(), Kind::MoveTo), 3);
+    EXPECT_EQ(std::count(flatKinds.begin(), flatKinds.end(), Kind::ClosePath), 2);
+}
+
+TEST(BezierPath, OutlineOfACurveFollowsItsFlattening) {
+    const std::vector<NSAlgebraicLine> open = archPath().componentLines();
+    // No point of the arch may lie further than the flatness from the outline.
+    for (int i = 0; i <= 64; ++i) {
+        const double t = i / 64.0, s = 1 - t;
+        const QPointF onCurve(30 * s * t * t + 10 * t * t * t, 3 * s * t * (8 * s + 3 * t));
+        EXPECT_LE(distanceToSegments(onCurve, open), BezierPath::kFlatness);
+    }
+
+    BezierPath arch = archPath();
+    arch.closePath();
+    const BezierPath flat = arch.bezierPathByFlatteningPath();
+    const std::vector<NSAlgebraicLine> lines = arch.componentLines();
+    // One segment per flattened element after the move. The close gives the last, back to (0,0).
+    ASSERT_GT(lines.size(), 2u);
+    ASSERT_EQ(qint64(lines.size()), flat.elementCount() - 1);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const QPointF later = i + 1 == lines.size() ? QPointF(0, 0) : flat.elements()[i + 1].points[0];
+        EXPECT_TRUE(exactlyEqual(lines[i].start(), later));
+        EXPECT_TRUE(exactlyEqual(lines[i].finish(), flat.elements()[i].points[0]));
+    }
+}
+
 TEST(BezierPath, CoreGraphicsStyleConversionClosesAtTheEnd) {
     // An open polyline gets a closing element back to (0,0) at its end, so three points give four
     // elements.
@@ -261,6 +336,41 @@
         BezierPath p = BezierPath::bezierPathWithRect(QRectF(10, 20, 4, 6));
         c.apply(p);
         expectRect(p.bounds(), c.bounds.x(), c.bounds.y(), c.bounds.width(), c.bounds.height());
+    }
+}
+
+TEST(BezierPath, TransformsOfACurveMeasureFromItsExtremes) {
+    // The bounds stop at the peak, 4.32, not at the control point, 8, so their centre is (5,2.16).
+    expectRect(archPath().bounds(), 0, 0, 10, 4.32);
+    struct Case {
+        const char* name;
+        std::function<void(BezierPath&)> apply;
+        BezierPath expected;
+    };
+    const Case cases[] = {
+        {"mirror", [](BezierPath& p) { p.mirrorPath(); }, singleCurve({10, 0}, {10, 8}, {0, 3}, {0, 0})},
+        {"move to origin, bottom", [](BezierPath& p) { p.moveToOrigin(true); },
+         singleCurve({-5, 0}, {-5, 8}, {5, 3}, {5, 0})},
+        {"move to origin, top", [](BezierPath& p) { p.moveToOrigin(false); },
+         singleCurve({-5, -4.32}, {-5, 3.68}, {5, -1.32}, {5, -4.32})},
+        {"scale about the centre", [](BezierPath& p) { p.scalePath(QPointF(2, 2)); },
+         singleCurve({-5, -2.16}, {-5, 13.84}, {15, 3.84}, {15, -2.16})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BezierPath p = archPath();
+        c.apply(p);
+        ASSERT_EQ(kinds(p), kinds(c.expected));
+        for (qint64 i = 0; i < p.elementCount(); ++i) {
+            // Slots the element does not use stay at zero on both sides.
+            QPointF got[3], want[3];
+            p.elementAtIndex(i, got);
+            c.expected.elementAtIndex(i, want);
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_NEAR(got[k].x(), want[k].x(), 1e-6);
+                EXPECT_NEAR(got[k].y(), want[k].y(), 1e-6);
+            }
+        }
     }
 }
 
